The editor tests say too little about which audio files change. The test that views tracks without editing them compares the bytes of track 2 only, so an unwanted rewrite of track 1 would go unnoticed, and track 3 is checked only for its Description. There is also no case that saves a title on several tracks in one editor session and checks whose file each save touches. Please cover both, because a tag editor that writes to the wrong file damages someone's music. A failure should name the affected tracks instead of printing raw bytes.

ViewingTracksNeverRewritesTheirRows takes two snapshots before the editor opens. The first is every row of the Song table, and the second is fileBytes(track(2)). After the window closes, the test compares both, and it also checks that track 3 has no Description value. The database half is complete, but the file half covers one track byte for byte, a second track for one attribute, and track 1 not at all.

That gap matters because viewing a track involves reading its file, and the editor can also write files. If the editor rewrote track 1 on the way past, the rows would still match, track 2 would still match, and track 3 would still lack a Description. The test would pass although a file the user only looked at has been altered. The same is true if some attribute of track 3 other than Description changed.

The second need concerns saves. The editor keeps one set of boxes for all tracks, and a save has to go to the file of the track that is chosen at that moment. A stale path or attribute index left by the previous track would show up when the user saves, moves and saves again. I want a case that does this for all three tracks and looks at all three files after each save.

Both needs come down to one question: which of the three files differ from an earlier moment? I therefore want the fixture to answer it. One helper, everyFile, collects the bytes of tracks 1 to 3 in order through the existing fileBytes. A second helper, changedFiles, takes such a snapshot and returns the numbers of the tracks whose bytes differ now. This sits naturally beside everyRow, which plays the same part for the database.

I could compare two lists of QByteArray directly with EXPECT_EQ, but a mismatch would then print fragments of MP3 data, and the reader would have to work out which element is wrong. A list of track numbers is short and says what happened. I could also compare fileTags for each track, but that sees only the text attributes. Bytes also catch a rewrite that changes something else in the file while the texts stay equal.

Take a concrete fault in the viewing test: suppose that moving away from track 1 writes a Description of "None" into its file. Under the present lines, fileBytes(track(2)) still equals fileBefore and the Description check looks at track 3, so nothing fails. With the new check, changedFiles(filesBefore) returns a list holding 1 while the test expects an empty list, so the failure points straight at track 1.

For the saves, the new case goes through tracks 2, 3 and 1 with the titles "Second", "Third" and "First". This order makes each step a real move, since the editor starts on track 1. It also mixes the two kinds of write: tracks 2 and 1 already have a Title to modify, whereas track 3 has none and gets one added. With track 3 chosen, saving "Third" must make changedFiles return a list holding only 3. If the save went to track 2 instead, the list would hold 2, and the check would fail at that step.

The snapshot in that case has to be taken again for each save, after the move. A single snapshot from the start would give growing lists, and a second, wrong write to a file that had already changed would be hidden. Asserting txtSourceFile before typing keeps a wrong grid row from being mistaken for a wrong write. At the end, Command3 closes the editor, and each track must hold its own title both as the one Title value in the file and in its row. This also catches a later save that overwrites an earlier one.

One edge case is a comparison that passes for the wrong reason. fileBytes gives an empty array for a file that cannot be opened, so two snapshots of unreadable files would agree with each other. In the viewing test, where the expected answer is an empty list, I therefore assert that no entry of the snapshot is empty. The save case does not need this guard, because it expects a change in a named track, and unreadable files would produce no change at all.

The Description check on track 3 stays, since it states a specific rule about the mark that exists only in the library. The byte comparison of track 2 is contained in the comparison of all three files, so no check is lost. The comment above it speaks of track 2's bytes and has to be widened, and the description at the head of the file should mention file snapshots as well as row snapshots. The program itself needs no change. These checks pin down behaviour that the existing tests already imply, namely that viewing writes nothing and that a save belongs to the chosen track.

@@ -6,7 +6,7 @@
  * Most tests follow one order: library(), openEditor, typing into a box and clicking its save
  * button, then choose() or Command3 so that the row follows. Message boxes are answered through
  * the prompter before the click that raises them, and several tests compare a snapshot of every
- * row taken before the edits with the table afterwards.
+ * row, or of every track's file, taken beforehand with what is there afterwards.
  */
 #include "tests/library/scannertest.h"
 
@@ -103,6 +103,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Returns the bytes of the three tracks' files, track 1 first, as a snapshot for changedFiles.
+    static QList<QByteArray> everyFile() {
+        QList<QByteArray> files;
+        for (int number : {1, 2, 3})
+            files << fileBytes(track(number));
+        return files;
+    }
+    // Returns the numbers of the tracks whose files differ from the snapshot, so that a failed
+    // check names the tracks instead of printing their bytes.
+    static QList<int> changedFiles(const QList<QByteArray>& before) {
+        const QList<QByteArray> now = everyFile();
+        QList<int> numbers;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) numbers << i + 1;
+        return numbers;
+    }
     // Returns every value of the attribute in file order. Two entries show a duplicated attribute,
     // and none shows that it is absent.
     static QStringList valuesOf(const QString& path, const QString& name) {
@@ -153,6 +169,37 @@
     EXPECT_EQ(everyRow(), expected);
     // The boxes now show track 1, whose title is "One".
     EXPECT_EQ(editor.txtTitle->text(), QStringLiteral("One"));
+}
+
+// Each save goes to the file of the track chosen at that moment. Tracks 2 and 1 have a Title to
+// modify, while track 3 has none and gets one added.
+TEST_F(Editor, ASaveChangesTheFileOfTheChosenTrackAlone) {
+    library();
+    tagscan& editor = openEditor(QStringLiteral("The Band - Live"));
+    // The editor starts on track 1, so this order makes every step a move to another track.
+    const struct {
+        int number;
+        QString title;
+    } saves[] = {
+        {2, QStringLiteral("Second")},
+        {3, QStringLiteral("Third")},
+        {1, QStringLiteral("First")},
+    };
+    for (const auto& save : saves) {
+        choose(editor, save.number - 1);
+        ASSERT_EQ(editor.txtSourceFile->Caption(), track(save.number));
+        // A new snapshot for each save also shows a second write to a file saved earlier.
+        const QList<QByteArray> before = everyFile();
+        editor.txtTitle->setText(save.title);
+        editor.Command16->click();
+        EXPECT_EQ(changedFiles(before), QList<int>{save.number}) << save.number;
+    }
+    // Once the editor is closed, each track holds its own title in its file and in its row.
+    editor.Command3->click();
+    for (const auto& save : saves) {
+        EXPECT_EQ(valuesOf(track(save.number), QStringLiteral("Title")), QStringList{save.title});
+        EXPECT_EQ(row(track(save.number), QStringLiteral("Title")), QStringList{save.title});
+    }
 }
 
 // Each box is checked twice: in the file as typed, and in the grid and row as filed. For example,
@@ -309,7 +356,9 @@
     // Both snapshots are taken before the editor opens, so that anything the editor writes shows
     // up.
     const QList<QStringList> before = everyRow();
-    const QByteArray fileBefore = fileBytes(track(2));
+    const QList<QByteArray> filesBefore = everyFile();
+    // A file that can't be read gives no bytes, and two such readings would always agree.
+    ASSERT_FALSE(filesBefore.contains(QByteArray()));
     tagscan& editor = openEditor(QStringLiteral("The Band - Live"));
     EXPECT_FALSE(editor.Check1->isChecked());
     // Rows 1, 2, 0 and 2: each move must show the chosen row's file without writing anything.
@@ -320,10 +369,10 @@
     EXPECT_EQ(editor.txtDescription->text(), QString()); // the preview of the rule
     editor.Form_Activate();                              // coming back to the window
     editor.Command3->click();
-    // Neither the rows nor track 2's bytes may differ, and track 3's row-only compilation mark
-    // must not reach its file.
+    // Neither the rows nor the bytes of any track's file may differ, and track 3's row-only
+    // compilation mark must not reach its file.
     EXPECT_EQ(everyRow(), before);
-    EXPECT_EQ(fileBytes(track(2)), fileBefore);
+    EXPECT_EQ(changedFiles(filesBefore), QList<int>());
     EXPECT_EQ(valuesOf(track(3), QStringLiteral("Description")), QStringList());
 }
 
